Modal fades disturb the transitions that follow them. If a controller is dismissed while its presentation is still fading in, the interrupted presentation closes the dismissal's appearance change, so `viewDidDisappear` arrives while the view is still fading out. Dismissing without a fade and presenting again at once likewise ends the second presentation's appearance early. An animated dismissal also leaves the view transparent, so presenting the same controller again without animation shows nothing. Each did call should come at the end of its own transition, and a dismissed view should get its earlier opacity back. Completions must run as they do today.

The `finish` closure in `presentViewController` calls `endAppearanceTransition` on the controller whenever the controller is still alive. It ignores its `bool` argument and does not check whether the presentation it belongs to is still the current one. `endAppearanceTransition` takes no argument either, so it probably ends whichever transition is open at that moment. That works as long as nothing happens during the fade, but `Animator` also runs a completion when an animation is cut short, either because another block took over the same property or because the view left its superview. A dismissal causes exactly these two cases.

Take an animated presentation at time 0 with `presentationDuration` at 0.2 seconds, and an animated dismissal at 0.1. The dismissal calls `beginAppearanceTransition(false, animated)`, and its fade takes the alpha over from the presentation. The presentation's completion then runs on a later turn of the event loop, and its end call closes the disappearance. The controller gets `viewDidDisappear` just after 0.1, although the view stays on screen until about 0.3. The dismissal's own `finish` removes the view first and ends the appearance afterwards, so the intended order is clear, and the stale completion breaks it.

Checking in the closure that the controller is still appearing would fix that sequence, but not a second one. If the controller is presented with a fade, dismissed without one and presented again before the event loop turns, the first completion finds a controller that is appearing again and ends the new appearance too early. The `finished` flag does not settle it either. It is also false when some other block animates the view's alpha during a presentation that is otherwise valid, and that presentation still needs its end call.

What the closure needs is the identity of its transition, so I number the modal transitions of each controller. `startModalTransition` raises the number and returns it, and both presenting and dismissing call it before they begin the appearance change. The presentation's closure captures its number and makes the end call only if `modalTransition` still returns the same one. In the first example the presentation has number 1 and the dismissal raises it to 2, so the late completion does nothing to the appearance and `viewDidDisappear` comes at about 0.3. In the second sequence the numbers are 1, 2 and 3, and the completion holding 1 is again ignored.

I keep the number in a dynamic property on the controller. A data member would be the obvious alternative, but it means changing the class declaration for bookkeeping that only these two methods need. The file already marks controller views with the `kControllerView` property, so the technique is not new here. A property that was never set reads as 0, so the first transition gets number 1 without any initialisation.

The second fault is what the dismissal's fade leaves behind. It takes the view's alpha to 0, and the closure then removes the view without resetting that value. For a view that starts at alpha 1, the alpha after an animated dismissal is 0. A later presentation without a fade probably never touches the alpha, so the view is added to the window but cannot be seen. With the change the alpha is 1 again once the view has been removed.

I read the alpha just before the fade and put that value back, because a controller may have been shown at another opacity on purpose. If a presentation is still fading in, `view::alpha` already reads its target value, since animated changes read back at once, so a half-finished fade is not stored. The value is restored after `removeFromSuperview`, so the view does not flash, and only for animated dismissals, because the others do not change it.

The caller's completion stays outside the new condition and still runs when a presentation is interrupted. A test can use `Animator::holdCompletions`, present and dismiss with animation, release, and check in the presentation's completion that `viewDidDisappear` has not been sent yet. It should also cover the sequence with three transitions, and check that `view::alpha` is back at its earlier value after an animated dismissal.

@@ -4,8 +4,9 @@
  * downwards through shared pointers (children_, presented_, leaving_), while parent_ and
  * presenting_ are raw back pointers that must be cleared whenever the owning side lets go. Each
  * appearance change is a begin call followed by an end call, with a fade between them when a
- * presentation is animated. Callbacks may drop the last reference to a controller, so the methods
- * that call out hold one themselves.
+ * presentation is animated. A presentation's fade that a dismissal overtakes leaves the end call to
+ * the dismissal. Callbacks may drop the last reference to a controller, so the methods that call
+ * out hold one themselves.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,6 +26,20 @@
 // Root views of controllers follow their superview's size changes, as a
 // layout file's root view does with flexible width and height.
 constexpr const char* kControllerView = "zorvControllerView";
+
+// The number of the modal transition (presentation or dismissal) a controller started last. The
+// end of a fade compares it with its own number to see whether another transition has begun since.
+constexpr const char* kModalTransition = "zorvModalTransition";
+
+int modalTransition(const QObject& controller) {
+    return controller.property(kModalTransition).toInt();
+}
+
+int startModalTransition(QObject& controller) {
+    const int number = modalTransition(controller) + 1;
+    controller.setProperty(kModalTransition, number);
+    return number;
+}
 } // namespace
 
 // findChild searches only below the root, so the root's own name is compared first. A null root
@@ -217,13 +232,16 @@
     controller->presenting_ = this;
     QWidget* v = controller->view();
     view::setFrame(v, w->rect());
+    const int number = startModalTransition(*controller);
     controller->beginAppearanceTransition(true, animated);
     view::addSubview(w, v);
     // The closure holds the controller weakly, so a pending fade does not keep it alive. The
     // caller's completion runs even if the controller is gone by then.
-    auto finish = [weak = std::weak_ptr<ViewController>(controller),
+    auto finish = [weak = std::weak_ptr<ViewController>(controller), number,
                    completion = std::move(completion)](bool) {
-        if (auto c = weak.lock())
+        // A dismissal cuts the fade short, and this then runs while the dismissal, or even a new
+        // presentation, is under way. The appearance change in progress is not this one's to end.
+        if (auto c = weak.lock(); c && modalTransition(*c) == number)
             c->endAppearanceTransition();
         if (completion)
             completion();
@@ -256,10 +274,19 @@
     // finish, keeps the target alive to the end.
     auto keep = target->sharedFromThis();
     QWidget* v = target->view();
+    startModalTransition(*target);
     target->beginAppearanceTransition(false, animated);
-    auto finish = [keep, v = QPointer<QWidget>(v), completion = std::move(completion)](bool) {
-        if (v)
+    // The fade takes the view to alpha 0, so the value to put back is read before it. While a
+    // presentation is still fading in, this already reads the value that fade runs to.
+    const qreal alphaBefore = view::alpha(v);
+    auto finish = [keep, v = QPointer<QWidget>(v), animated, alphaBefore,
+                   completion = std::move(completion)](bool) {
+        if (v) {
             view::removeFromSuperview(v);
+            // Only now, when the view is off the screen, or it would flash up again.
+            if (animated)
+                view::setAlpha(v, alphaBefore);
+        }
         keep->endAppearanceTransition();
         // The presenter may have died meanwhile, which leaves this pointer null. It may also have
         // moved the target from presented_ to leaving_ to make room for a new presentation, so
